The tree model tests should check what an attached view still holds after the tree changes. Today they compare the store, node counts and fresh lookups. The one persistent index, in the top-folder sort test, belongs to a project whose own row never changes, so no expectation covers an index whose row really moves. A sort that pointed a selected folder at the wrong row could pass. Please cover held rows through add, insert, take, outside appends and top-level sorting. Also cover inserting and taking inside a folder, and sorting a folder's children, which has no test here.

The test named SortTopFoldersIgnoresCaseAndKeepsSelections promises something that its expectations barely touch. It holds one persistent index, P, on the project p under beta. Sorting turns beta, Alpha, gamma into Alpha, beta, gamma, so beta goes from row 0 to row 1. But p is the only child of beta before and after, so the row that P itself stores is 0 throughout.

The check on P.parent().row() looks as if it covers the move, but parent() asks the model for the parent at that moment. The answer 1 therefore comes from a fresh lookup of beta, not from anything that was held across the sort. If the model updated no persistent index at all, P would most likely still pass every expectation in that test. The comment above P adds to the confusion, because it says that Qt updates the index when rows move, while the row of this index does not move.

The model tester runs in fatal mode and does catch some mistakes here. As far as I know, after a layout change it compares the top-level indexes that it kept with what index() gives at the same row. That proves that a held index is consistent with its row, not that it still means the same folder. Suppose the model left a selection of beta at row 0 and made it point to Alpha. That index would be perfectly well formed, and the user would find the wrong folder selected.

With concrete values, take an index held on beta before the sort. The present expectations look at the captions Alpha, beta, gamma in the store and at P, and they pass in that broken case. With the new expectations, the index held on beta must have row 1 and must answer the beta object. The broken case has row 0 and answers Alpha, so it fails on both counts and prints the caption of the node concerned.

The same gap exists in the add, insert and take test. After First is inserted at the top, the test checks RootFolders().front() and back(), and after the Take it checks the node count and a fresh lookup of Sites. It says nothing about an index that a view kept on Sites or Other since before the insertion. Selection and expansion in a view rest on exactly such indexes, so that is the part I want to pin down.

I solve this with a small helper in the test class instead of writing separate persistent indexes in each test. HoldAll walks the tree in order and keeps, for every node, its object, the folder it hangs in and a persistent index to it. ExpectHeld later requires each index to be valid, to answer the same object, to have the same parent folder and to stand in the right row. Keeping every node costs nothing in trees this small, and it also covers nodes that should stay put.

The expected row must not come from the model, or the check would only compare the model with itself. StoreRow therefore reads it from the store: IndexOfChild for a node in a folder, and a search of RootFolders() for a top-level one. The folder is recorded when the node is first held, because none of these tests moves a node to another folder. A later wrong answer from ParentOf can then not hide a wrong parent either.

In the add, insert and take test the nodes are held straight after Build, in the order Sites, a, b, Sub, c, Other. Once Last is added and First is inserted, Sites must be at row 1 and Other at row 2. After Sites is taken, the first five indexes must be invalid, because a removed row and everything under it leaves the views. Other must then be at row 1, right after First.

Reading the captions of the taken nodes in the failure messages is safe, because Gone owns Sites and its children to the end of the test. I also check that Sites still has its three children, since Take hands a folder back with its contents. The present count of 4 only shows that those nodes left the tree, not that they stayed with the folder.

All rows that move in that test are top-level ones, so I want a separate case inside a folder. Inserting m at row 1 of Sites must leave a at row 0 and push b to row 2 and Sub to row 3, while c keeps row 0 within Sub. Taking a afterwards must invalidate the index held on a and bring b back to row 1. The header says that Insert clamps the row, so an insertion at row 99 belongs in the same case and must put z last.

Objects that other code appends first and reports afterwards are a different situation. The rows that are already held do not move, but they must survive, and a model that simply reset itself would lose them. The header also says that such an object has no node until Appended is called. I therefore check HasNode before and after the call, for a project in a folder and for a top-level folder.

SortChildren makes the same promise as the top-level sort, that objects and rows move alike, and it also promises to keep the order of equal ones. Ordering by Kind puts the folder Sub first, because 101 is below 102, and leaves a before b since they compare equal. A second sort by descending caption gives b, a, Sub, because lower-case letters have higher byte values than the capital S. Using the same held nodes for both sorts shows that the indexes survive repeated changes as well.

I considered listening to rowsInserted, rowsRemoved and layoutChanged instead, but that would tie the tests to how the model reports a change. A sort could be reported as a layout change or as row moves, and both are right as long as the held indexes come out right. Checking the outcome leaves that choice to the model. The existing expectations on P stay as they are, and I only correct the comment so that it says what P can show and what it cannot.

The expectations rest on the documented behaviour of the operations and on Qt's own handling of persistent indexes, so I expect them to pass with the model as it stands, though that still has to be checked by running them. One lifetime point matters: the held indexes are local to each test body, so they are gone before the fixture destroys the model. The only new header is vector, for the list of held nodes.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/engine_globals.h"
 #include "store/folder.h"
@@ -29,6 +30,43 @@
     // reach nodes by position, such as Children[2] of Sites for Sub, so a changed layout text
     // breaks them.
     void Build() { BuildTree("Sites(a b Sub(c)) Other()"); }
+
+    // What a view keeps of a node while the tree changes: a persistent index, as a selection
+    // holds it, beside the object and the folder it stood for when it was taken.
+    struct THeldNode {
+        TQBClass* Object;
+        TDContainer* Folder;
+        QPersistentModelIndex Index;
+    };
+
+    // Holds every node, in tree order.
+    std::vector<THeldNode> HoldAll() const {
+        std::vector<THeldNode> Held;
+        for (std::size_t I = 0; I < Model->NodeCount(); ++I) {
+            TQBClass* O = Model->NodeAt(std::int64_t(I));
+            Held.push_back({O, Model->ParentOf(O), QPersistentModelIndex(Model->IndexOf(O))});
+        }
+        return Held;
+    }
+
+    // The row of an object by the store's own lists, so that the model is not compared with
+    // itself; -1 when it is not there.
+    static int StoreRow(const TDContainer* Folder, const TQBClass* Object) {
+        if (Folder) return Folder->IndexOfChild(Object);
+        for (std::size_t I = 0; I < RootFolders().size(); ++I)
+            if (RootFolders()[I].get() == Object) return int(I);
+        return -1;
+    }
+
+    // Each held index still stands for its object, under its folder and in the store's row.
+    static void ExpectHeld(const std::vector<THeldNode>& Held) {
+        for (const THeldNode& H : Held) {
+            EXPECT_TRUE(H.Index.isValid()) << H.Object->Caption;
+            EXPECT_EQ(TProjectTreeModel::ObjectAt(H.Index), H.Object) << H.Object->Caption;
+            EXPECT_EQ(TProjectTreeModel::ObjectAt(H.Index.parent()), H.Folder) << H.Object->Caption;
+            EXPECT_EQ(H.Index.row(), StoreRow(H.Folder, H.Object)) << H.Object->Caption;
+        }
+    }
 };
 
 TEST_F(TreeModel, TreeOrderNumbersEveryNodeOnce) {
@@ -62,8 +100,35 @@
     EXPECT_EQ(I.data().toString().toStdString(), "c");
 }
 
+TEST_F(TreeModel, HeldRowsInsideAFolderFollowInsertAndTake) {
+    Build();
+    TDContainer* Sites = RootFolders()[0].get();
+    std::vector<THeldNode> Held = HoldAll();
+    // m goes between a and b: a stays, b and Sub move down by one, and c keeps its row in Sub.
+    ASSERT_NE(Model->Insert(Sites, 1, Project("m")), nullptr);
+    EXPECT_EQ(Shape(), "Sites .a .m .b .Sub ..c Other ");
+    EXPECT_EQ(Held[1].Index.row(), 0);
+    EXPECT_EQ(Held[2].Index.row(), 2);
+    EXPECT_EQ(Held[3].Index.row(), 3);
+    ExpectHeld(Held);
+    // A row past the end is clamped to the end, which moves nothing.
+    ASSERT_NE(Model->Insert(Sites, 99, Project("z")), nullptr);
+    EXPECT_EQ(Shape(), "Sites .a .m .b .Sub ..c .z Other ");
+    ExpectHeld(Held);
+    // Taking a ends the index held on it and moves the later rows up.
+    TQBClass* A = Held[1].Object;
+    const auto Gone = Model->Take(A);
+    ASSERT_EQ(Gone.get(), A);
+    EXPECT_EQ(Shape(), "Sites .m .b .Sub ..c .z Other ");
+    EXPECT_FALSE(Held[1].Index.isValid());
+    EXPECT_EQ(Held[2].Index.row(), 1);
+    Held.erase(Held.begin() + 1);
+    ExpectHeld(Held);
+}
+
 TEST_F(TreeModel, AddInsertTakeKeepStoreAndViewsInStep) {
     Build();
+    const std::vector<THeldNode> Held = HoldAll();
     TDContainer* Other = RootFolders()[1].get();
     // Add takes over the new object and returns a plain pointer to it; the store's folder owns it
     // from then on. For a project with no parent folder it returns null instead.
@@ -76,6 +141,11 @@
     TQBClass* First = Model->Insert(nullptr, 0, Folder("First"));
     EXPECT_EQ(RootFolders().front().get(), First);
     EXPECT_EQ(RootFolders().back().get(), Last);
+    // First pushed the older top-level folders down by one, and the indexes held on them since
+    // before the changes went along.
+    EXPECT_EQ(Held[0].Index.row(), 1);
+    EXPECT_EQ(Held[5].Index.row(), 2);
+    ExpectHeld(Held);
     // A project is never a top-level node.
     EXPECT_EQ(Model->Add(nullptr, Project("stray")), nullptr);
     // Taking a folder takes its children with it.
@@ -89,19 +159,33 @@
     // five, so four remain. The refused project adds nothing.
     EXPECT_EQ(Model->NodeCount(), 4u);  // First, Other, x, Last
     EXPECT_FALSE(Model->IndexOf(Sites).isValid());
+    EXPECT_EQ(Sites->ChildCount(), 3);
+    // The views lose Sites and all below it, numbers 0 to 4, while Other moves up behind First.
+    for (std::size_t I = 0; I < 5; ++I)
+        EXPECT_FALSE(Held[I].Index.isValid()) << Held[I].Object->Caption;
+    EXPECT_EQ(Held[5].Index.row(), 1);
+    ExpectHeld({Held[5]});
 }
 
 TEST_F(TreeModel, ObjectsAppendedOutsideGetTheirRows) {
     Build();
     TDContainer* Other = RootFolders()[1].get();
+    const std::vector<THeldNode> Held = HoldAll();
     TQBClass* Y = Other->AddChild(Project("y"));
     // The order matters: the object is put into the store first and the model is told afterwards,
-    // with the parent folder, or null for a top-level one.
+    // with the parent folder, or null for a top-level one. Until then it has no node.
+    EXPECT_FALSE(Model->HasNode(Y));
     Model->Appended(Other, Y);
+    EXPECT_TRUE(Model->HasNode(Y));
     EXPECT_TRUE(Model->IndexOf(Y).isValid());
     RootFolders().push_back(Folder("Made"));
-    Model->Appended(nullptr, RootFolders().back().get());
+    TDContainer* Made = RootFolders().back().get();
+    EXPECT_FALSE(Model->HasNode(Made));
+    Model->Appended(nullptr, Made);
+    EXPECT_TRUE(Model->HasNode(Made));
     EXPECT_EQ(Model->rowCount(), 3);
+    // No older row moved, and the views did not have to start again.
+    ExpectHeld(Held);
 }
 
 TEST_F(TreeModel, SortTopFoldersIgnoresCaseAndKeepsSelections) {
@@ -114,9 +198,12 @@
     Model = std::make_unique<TProjectTreeModel>();
     Tester = std::make_unique<QAbstractItemModelTester>(
         Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A persistent index is used because Qt updates it when rows move; a plain QModelIndex may not
-    // be kept across such a change. Its project p sits under beta, which goes from row 0 to row 1.
+    // Persistent indexes are used because a plain QModelIndex may not be kept across a sort. The
+    // project p sits under beta, which goes from row 0 to row 1; the row of p itself stays 0, so P
+    // cannot show whether an index whose own row moves is kept right. Held has the folders too:
+    // beta 0, p 1, Alpha 2, gamma 3.
     QPersistentModelIndex P(Model->IndexOf(RootFolders()[0]->Children[0].get()));
+    const std::vector<THeldNode> Held = HoldAll();
     Model->SortTopFolders();
     EXPECT_EQ(RootFolders()[0]->Caption, "Alpha");
     EXPECT_EQ(RootFolders()[1]->Caption, "beta");
@@ -124,6 +211,28 @@
     ASSERT_TRUE(P.isValid());
     EXPECT_EQ(P.parent().row(), 1);
     EXPECT_EQ(P.data().toString().toStdString(), "p");
+    EXPECT_EQ(Held[0].Index.row(), 1);
+    EXPECT_EQ(Held[2].Index.row(), 0);
+    ExpectHeld(Held);
+}
+
+TEST_F(TreeModel, SortChildrenMovesObjectsAndHeldRowsAlike) {
+    Build();
+    TDContainer* Sites = RootFolders()[0].get();
+    const std::vector<THeldNode> Held = HoldAll();
+    // Folders before projects: a and b are equal in this order and stay as they stood.
+    Model->SortChildren(*Sites, [](const TQBClass& A, const TQBClass& B) { return A.Kind < B.Kind; });
+    EXPECT_EQ(Shape(), "Sites .Sub ..c .a .b Other ");
+    EXPECT_EQ(Held[3].Index.row(), 0);
+    EXPECT_EQ(Held[1].Index.row(), 1);
+    EXPECT_EQ(Held[2].Index.row(), 2);
+    ExpectHeld(Held);
+    // Captions from last to first by their bytes, where the capital S comes below a and b. The
+    // same indexes go through a second change.
+    Model->SortChildren(*Sites,
+                        [](const TQBClass& A, const TQBClass& B) { return A.Caption > B.Caption; });
+    EXPECT_EQ(Shape(), "Sites .b .a .Sub ..c Other ");
+    ExpectHeld(Held);
 }
 
 // The pictures of a project node by its run state, first matching row of the table.
